The sequence tests leave gaps. When a sequence stops at a bad frame, the test checks which output files exist, but not that the frames before it hold the right picture, that older outputs from the bad frame on survive, or that no temporary stays behind. It also runs with one `--jobs` value. Add those checks, with `--jobs` 1 and 3. Also add a test for a sequence that succeeds: only the frames asked for, zero-padded numbers, each from its own input, and a still repeated over frames. Sequence frame names should be spelled in one place. Existing checks must keep their strength.

The test for a failing sequence breaks frame 3 of 6 in three ways: another size, another sample type, and a file that is not an image. For each it unlinks `out_1.png` to `out_6.png`, runs frames 1-6 with `--jobs` 3 and looks at the exit code and two messages. The only thing it asks of the outputs is a `stat` call: frames 1 and 2 must exist, and 3 to 6 must not.

Existence is a weak promise when several jobs share the work. Suppose a mix-up between jobs put the picture of input 2 into `out_1.png`. Both files would still be there, `stat` would succeed for n below 3, and the test would pass. The inputs are already built to expose this, because `Lines(16, 8, {n})` puts the white line in column n. Comparing `out_1.png` with `in_1.png` through `MaxDifference` would then give 1 instead of 0.

I can demand exact equality because the run uses `Amount=0` on opaque 8-bit PNG files. The full-disk test already requires a difference of 0.0 for frames rendered with the same setting, including noisy ones, so the failing sequence can be held to the same standard. A tolerance would only blur the check.

The second gap comes from the unlinking. A user who renders a sequence again usually has the previous outputs in place, and the message says that none after the failure was written. The present test never has an old file there, so a renderer that truncated or deleted `out_5.png` on its way out would go unnoticed. I want each case to run once on a clean set of names and once with all six outputs holding the text "previous".

In that second run, frames 1 and 2 must be replaced by real pictures, and frames 3 to 6 must still read "previous". Overwriting is the renderer's normal behaviour, since refusing an existing target has to be switched on through `SetNoClobber`. The `stat` check stays, with its expected value widened to `old || n < 3`. On a clean directory that is exactly the present condition, so nothing is loosened. With old files, frame 5 is expected to exist, and its content decides the rest.

Temporaries need a check of their own, because workers may have staged frames 4 or 5 when frame 3 fails. `Files()` lists ordinary names plus anything that starts with `kTempPrefix`, so its count is enough here. Six inputs and two outputs make 8 on a clean run, and six inputs and six outputs make 12 when old frames exist. A leftover temporary raises either number by one. The names are already covered frame by frame, so I don't need to write out the full list.

I also want each failure with `--jobs` 1 as well as 3. With one job the frames are probably handled strictly in order, while with three a later frame can finish before the bad one is noticed. The promise to the user is the same in both, so the same assertions should hold. A loop inside each case does this without copying the body, and a `SCOPED_TRACE` that names the case, the job count and whether old frames were present keeps a failure readable. That makes twelve runs on 16 by 8 or 20 by 8 pictures, which should stay cheap.

The success side deserves a small test of its own rather than more rows in the failing one, whose assertions are all about stopping. I save inputs 8 to 12 and ask for frames 9-11. That leaves an unrequested input at each end and crosses from one digit to two. The output pattern is `out_%04d.png`, so frame 9 must become `out_0009.png` and frame 10 `out_0010.png`. Zero padding is the usual printf-style form and the renderer probably accepts it with `--frames`, but running the test has to confirm that.

Here I do compare the whole directory listing. It sorts as text, so `in_10.png` comes before `in_8.png`, and the expected list has to follow that order. The listing catches a frame 8 or 12 rendered by an off-by-one error in the range, and the picture comparison catches a frame taken from the wrong input. The outputs are unlinked before each job count, so the second pass cannot succeed on files the first one left.

The last part gives a single still, `in_8.png`, to frames 1-2 with an output pattern `still_%d.png`. The renderer probably needs a pattern only on the output side, which makes a still repeated over frames a legitimate use. I pass `--fps` 30 so the test doesn't lean on a default rate. Only `Amount=0` is set, so both frames must equal the input whatever time they are rendered at.

Frame names are currently built in several ways: `snprintf` with `%d`, `snprintf` with `%zu`, and string concatenation with `std::to_string`. The new checks would add more, and a padded variant on top. One small function that takes a stem, a number and an optional digit count covers them all. For `in` and 3 it gives `in_3.png`, and for `out`, 9 and 4 digits it gives `out_0009.png`. A number longer than the digit count is left whole, as printf does, because the padding length is computed with `std::min` and cannot wrap below zero.

The full-disk test then uses the same function for its inputs and for the names it expects, which removes its two character buffers. Its loop index is a `size_t`, so I convert it once to an `int` frame number and use that for both names. Its assertions keep their meaning: the written files form a run from frame 1, and each equals its input exactly. `std::min` needs nothing beyond `<algorithm>`, and the new loads and comparisons go through the fixture's existing `Load`, `Slurp` and `Files`.

@@ -351,6 +351,14 @@
     }
 }
 
+// The file of frame n as the pattern stem_%d.png names it, its number padded
+// with zeros to at least the given digits.
+std::string FrameName(const std::string& stem, int n, size_t digits = 1)
+{
+    const std::string number = std::to_string(n);
+    return stem + "_" + std::string(digits - std::min(digits, number.size()), '0') + number + ".png";
+}
+
 // Random colour, opaque: an image no compression shrinks.
 Image Noise(int w, int h, unsigned seed)
 {
@@ -395,9 +403,7 @@
     // A sequence that runs out of space stops there: the frames before are
     // whole, none after is written, and it says so.
     for (int n = 1; n <= 8; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "in_%d.png", n);
-        Save(name, n <= 2 ? Blank(128, 128, SampleType::UInt8, 0.5f, 0.5f, 0.5f) : Noise(128, 128, n));
+        Save(FrameName("in", n), n <= 2 ? Blank(128, 128, SampleType::UInt8, 0.5f, 0.5f, 0.5f) : Noise(128, 128, n));
     }
     Result r = RunNearLimit({"--set", "Amount=0", "--frames", "1-8", "--jobs", "3", Path("in_%d.png"), Path("disk/out_%d.png")});
     EXPECT_EQ(r.code, 1) << r.err;
@@ -407,11 +413,10 @@
     ASSERT_GE(written.size(), 2u) << r.err;
     ASSERT_LT(written.size(), 8u);
     for (size_t k = 0; k < written.size(); ++k) {
-        const std::string name = "out_" + std::to_string(k + 1) + ".png";
+        const int n = static_cast<int>(k) + 1;
+        const std::string name = FrameName("out", n);
         ASSERT_EQ(written[k], name) << "frames are a run from the first";
-        char in[32];
-        std::snprintf(in, sizeof in, "in_%zu.png", k + 1);
-        EXPECT_EQ(MaxDifference(Load("disk/" + name), Load(in)), 0.0) << name;
+        EXPECT_EQ(MaxDifference(Load("disk/" + name), Load(FrameName("in", n))), 0.0) << name;
     }
 }
 
@@ -419,7 +424,7 @@
 {
     auto frames = [&](const Image& third) {
         for (int n = 1; n <= 6; ++n)
-            Save("in_" + std::to_string(n) + ".png", n == 3 ? third : Lines(16, 8, {n}));
+            Save(FrameName("in", n), n == 3 ? third : Lines(16, 8, {n}));
     };
     Image wider = Lines(20, 8, {3});
     Image deeper = Lines(16, 8, {3});
@@ -437,16 +442,57 @@
             frames(c.third);
         else
             std::ofstream(Path("in_3.png")) << "broken";
-        for (int n = 1; n <= 6; ++n)
-            unlink(Path("out_" + std::to_string(n) + ".png").c_str());
-        Result r = Run({"--set", "Amount=0", "--frames", "1-6", "--jobs", "3", Path("in_%d.png"), Path("out_%d.png")});
-        EXPECT_EQ(r.code, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("frames 1 to 2 were written; none after"), std::string::npos) << r.err;
-        struct stat st {};
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(stat(Path("out_" + std::to_string(n) + ".png").c_str(), &st) == 0, n < 3) << c.says << " frame " << n;
-    }
+        for (const char* jobs : {"1", "3"})
+            for (const bool old : {false, true}) { // old: outputs of an earlier run are there
+                SCOPED_TRACE(std::string(c.says) + ", --jobs " + jobs + (old ? ", over old frames" : ""));
+                for (int n = 1; n <= 6; ++n) {
+                    const std::string out = Path(FrameName("out", n));
+                    unlink(out.c_str());
+                    if (old)
+                        std::ofstream(out) << "previous";
+                }
+                Result r = Run({"--set", "Amount=0", "--frames", "1-6", "--jobs", jobs, Path("in_%d.png"), Path("out_%d.png")});
+                EXPECT_EQ(r.code, 1);
+                EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find("frames 1 to 2 were written; none after"), std::string::npos) << r.err;
+                struct stat st {};
+                for (int n = 1; n <= 6; ++n) {
+                    const std::string out = FrameName("out", n);
+                    EXPECT_EQ(stat(Path(out).c_str(), &st) == 0, old || n < 3) << out;
+                    if (n < 3) {
+                        EXPECT_EQ(MaxDifference(Load(out), Load(FrameName("in", n))), 0.0) << out;
+                    } else if (old) {
+                        EXPECT_EQ(Slurp(Path(out)), "previous") << out;
+                    }
+                }
+                EXPECT_EQ(Files().size(), old ? 12u : 8u) << "temporaries left";
+            }
+    }
+}
+
+TEST_F(Render, ASequenceWritesTheFramesAskedForEachFromItsOwnInput)
+{
+    // Each input has its line in a column of its own; the frames asked for go
+    // from one digit to two, and the output pattern pads them.
+    for (int n = 8; n <= 12; ++n)
+        Save(FrameName("in", n), Lines(16, 8, {n}));
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        for (int n = 9; n <= 11; ++n)
+            unlink(Path(FrameName("out", n, 4)).c_str());
+        Result r = Run({"--set", "Amount=0", "--frames", "9-11", "--jobs", jobs, Path("in_%d.png"), Path("out_%04d.png")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(Files(), (std::vector<std::string>{"in_10.png", "in_11.png", "in_12.png", "in_8.png", "in_9.png",
+                                                     "out_0009.png", "out_0010.png", "out_0011.png"}));
+        for (int n = 9; n <= 11; ++n)
+            EXPECT_EQ(MaxDifference(Load(FrameName("out", n, 4)), Load(FrameName("in", n))), 0.0) << "frame " << n;
+    }
+
+    // A still is the input of every frame.
+    Result r = Run({"--set", "Amount=0", "--frames", "1-2", "--fps", "30", Path("in_8.png"), Path("still_%d.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(MaxDifference(Load(FrameName("still", n)), Load("in_8.png")), 0.0) << "frame " << n;
 }
 
 TEST_F(Render, NamesAreLiteralWithoutFrames)
